The line-measuring tests barely guard the cost of the measuring pass. They count calls to the measurer but read that count only for a line with nothing to measure. A pass that measured a run twice, or also asked for it at a wrong size, could still give the expected widths and ascents. Text measuring dominates the information panel's paint, so such a slowdown should fail a test. Please pin which runs are measured, in what order and at what point size, for plain, rescaled, realigned, command-only, long and zodiac position lines. Program behaviour stays as it is.

The hot path here is the measuring pass, `MeasureMarkupLine`, which asks a `MarkupTextMeasurer` for the extent of text runs. In the program that measurer sits in front of toolkit text measuring, which dominates the information panel's paint. The cost of the pass is therefore largely the number of `Measure` calls it makes, and that number is something a test without a display can observe exactly.

The fake measurer already has the beginnings of this. `FixedMeasurer::Measure` increments `calls`, but the counter is reset and read only around the line "/s5//x/", where the expected value is 0. For lines that do contain text, the tests compare `lineWidth`, `maxAscent` and `maxScale` and leave the number of calls alone. So the tests say that nothing is measured when there is nothing to measure, and they are silent on what a real line costs.

That silence matters because the metrics cannot reveal extra work. The fake is a pure function of text length and point size, so a second call for the same run returns the same extent. If the pass fetched the width with one call and the height and descent with another, each metric would come out unchanged. The same holds for a call at a smaller size than the one in force, if its result were dropped or lost against a taller ascent.

Take the line "/`/" at scale 1 with unit 10. The present lines check a width of 6 and an ascent of 12, and both hold whether the slash is measured once or three times. With the new check the recorded list must have exactly one entry, so three calls would fail. For "abc" at scale 1, the new table expects the single entry "abc" at 10 points, and a duplicated call would produce two entries and a failure that prints both.

I could keep the integer and simply compare it in more places, but a bare count is a weak witness. It cannot tell a run measured twice from two runs measured once, and it says nothing about the point size. Recording each call as a pair of text and point size in `runs` costs the same effort in the fake and gives a failure message that shows what was asked for. The counter then has no purpose of its own, because the size of the list is the count, so `runs` replaces `calls` and the zero-work check becomes a check that the list is empty.

Wall-clock timing would be the other obvious way to guard a hot path. I reject it here: the fake's arithmetic is not the toolkit's cost, and a time limit would depend on the machine. The sequence of calls is deterministic, and it is the quantity that the real measurer turns into time.

The expected lists rest on the interface. A `TextExtent` carries width, height and descent together, so one call per run is enough for everything the pass needs. I take it that the pass does exactly that, which is probable given that shape, but I have to confirm it by running the tests, because these checks are meant to describe the program as it stands and not to demand a change in it. For the slash I check only the number of calls, since its width and height are already checked and the string handed over for it is a detail I do not want to fix.

The sizes need care, because an extent belongs to a text at a size. With unit 10, "ab/s2/ab" has to produce "ab" at 10 and then "ab" at 20; treating the two as one because the text matches would be wrong. Starting at scale 2, "ab/s1/cd" has to give 20 and then 10, which shows that the starting scale applies until the first scale command. These two cases stop a future shortcut from saving calls at the price of wrong extents.

Commands that do nothing are the other edge. "a//b" holds an empty command between two runs, so both are measured at 10. In "/s2/ab/x/cd" the unknown command must leave the scale at 2, giving 20 for both runs, and "/s1000/ab" asks for a scale outside the accepted range, so its run stays at 10. Lines made only of commands, such as "/s2//g500/" and "/g-//c/", and the empty line should not reach the measurer, because a glyph cell takes its size from the scale and not from a font.

A realigned line is worth pinning separately, since its width stops counting at the alignment command while its height does not. The test with a width of 12 and an ascent of 36 - 7 therefore gets the list "ab" at 10 and "cd" at 30. The run after the command has to be measured once for its ascent, even though its width is left out. The glyph test gets the matching check that only "ab" at 10 is measured beside the glyph.

Two further tests cover lines closer to what the panel draws. One repeats "/s1/a/s2/b" 50 times and expects 100 measurements, a width of 50 * (6 + 12), which is 900, and an ascent of 24 - 5, which is 19; a pass that measured the line again at every scale change would exceed 100 at once. The other feeds the output of `FormatPositionMarkup` for longitude 15.5 through the pass. It expects just "15 " and " 30'00\" " at 10 points and a width of 18 + 20 + 48, which is 86, so the spaces around the sign glyph have to reach the measurer as well.

The existing metric checks all stay, and the check on "/s5//x/" keeps its meaning in its new form. In the table, each case builds its own `FixedMeasurer`, so no case sees another's calls, and the markup is streamed into the failure message to name the line. Only test code is involved, so nothing changes for the panel itself; what changes is that extra measuring work on these lines becomes a visible failure.

@@ -17,14 +17,17 @@
 public:
     TextExtent Measure(const wxString& text, int pointSize) override
     {
-        ++calls;
+        runs.emplace_back(text, pointSize);
         TextExtent e;
         e.width = static_cast<int>(text.length()) * pointSize * 6 / 10;
         e.height = pointSize * 12 / 10;
         e.descent = pointSize / 4;
         return e;
     }
-    int calls = 0;
+    // Every call in order, as text and point size: measuring is what a line
+    // costs, and a repeated call does not show in the metrics.
+    using Runs = std::vector<std::pair<wxString, int>>;
+    Runs runs;
 };
 
 struct TokenCase {
@@ -107,6 +110,7 @@
     // The glyph at scale 2 claims 25, taller than the 10-point ascent (12 - 2).
     EXPECT_EQ(metrics.maxAscent, 25);
     EXPECT_EQ(metrics.maxScale, 2);
+    EXPECT_EQ(m.runs, (FixedMeasurer::Runs{{"ab", 10}}));
     EXPECT_EQ(MarkupBaselineShift(metrics.maxAscent, 12 - 2), 11); // floor(0.75 * 15 + 0.5)
 }
 
@@ -118,6 +122,8 @@
     EXPECT_EQ(metrics.lineWidth, 12);
     EXPECT_EQ(metrics.maxAscent, 36 - 7);
     EXPECT_EQ(metrics.maxScale, 3);
+    // The realigned run is still measured, once, for its ascent.
+    EXPECT_EQ(m.runs, (FixedMeasurer::Runs{{"ab", 10}, {"cd", 30}}));
 }
 
 TEST(MarkupMeasure, SlashCountsWithItsFullHeightAndMinimumsApply)
@@ -126,15 +132,70 @@
     const MarkupLineMetrics slash = MeasureMarkupLine(TokenizeMarkup("/`/"), 1, 10, -1, -1, m);
     EXPECT_EQ(slash.lineWidth, 6);
     EXPECT_EQ(slash.maxAscent, 12);
+    // One measurement serves both the width and the height.
+    EXPECT_EQ(m.runs.size(), 1u);
     const MarkupLineMetrics floored = MeasureMarkupLine(TokenizeMarkup("a"), 1, 10, 40, 3, m);
     EXPECT_EQ(floored.maxAscent, 40);
     EXPECT_EQ(floored.maxScale, 3);
     // Empty runs and ignored commands neither measure nor raise the scale.
-    m.calls = 0;
+    m.runs.clear();
     const MarkupLineMetrics empty = MeasureMarkupLine(TokenizeMarkup("/s5//x/"), 1, 10, -1, -1, m);
-    EXPECT_EQ(m.calls, 0);
+    EXPECT_TRUE(m.runs.empty());
     EXPECT_EQ(empty.lineWidth, 0);
     EXPECT_EQ(empty.maxScale, 1);
+}
+
+struct MeasureCase {
+    const char* markup;
+    int startScale;
+    FixedMeasurer::Runs runs; // the measurements the line may cost, in order
+};
+
+TEST(MarkupMeasure, EachTextRunIsMeasuredOnceAtItsOwnSize)
+{
+    const MeasureCase cases[] = {
+        {"abc", 1, {{"abc", 10}}},
+        // The starting scale holds until the first scale command.
+        {"ab/s1/cd", 2, {{"ab", 20}, {"cd", 10}}},
+        // The same text at two sizes has two extents.
+        {"ab/s2/ab", 1, {{"ab", 10}, {"ab", 20}}},
+        // Commands that do nothing split the text but keep the size.
+        {"a//b", 1, {{"a", 10}, {"b", 10}}},
+        {"/s2/ab/x/cd", 1, {{"ab", 20}, {"cd", 20}}},
+        {"/s1000/ab", 1, {{"ab", 10}}},
+        // Without text there is nothing to measure.
+        {"", 1, {}},
+        {"/s2//g500/", 1, {}},
+        {"/g-//c/", 1, {}},
+    };
+    for (const MeasureCase& c : cases) {
+        FixedMeasurer m;
+        MeasureMarkupLine(TokenizeMarkup(wxString::FromUTF8(c.markup)), c.startScale, 10, -1, -1, m);
+        EXPECT_EQ(m.runs, c.runs) << c.markup;
+    }
+}
+
+TEST(MarkupMeasure, LongLineCostsOneMeasurementPerRun)
+{
+    wxString markup;
+    for (int i = 0; i < 50; ++i) {
+        markup += "/s1/a/s2/b";
+    }
+    FixedMeasurer m;
+    const MarkupLineMetrics metrics = MeasureMarkupLine(TokenizeMarkup(markup), 1, 10, -1, -1, m);
+    EXPECT_EQ(m.runs.size(), 100u);
+    EXPECT_EQ(metrics.lineWidth, 50 * (6 + 12));
+    EXPECT_EQ(metrics.maxAscent, 24 - 5);
+}
+
+TEST(MarkupMeasure, PositionLineMeasuresOnlyItsTwoTextRuns)
+{
+    ObjectId sign = 0;
+    const wxString markup = FormatPositionMarkup(10000, 15.5, 1.0, 2, 1, &sign);
+    FixedMeasurer m;
+    const MarkupLineMetrics metrics = MeasureMarkupLine(TokenizeMarkup(markup), 1, 10, -1, -1, m);
+    EXPECT_EQ(m.runs, (FixedMeasurer::Runs{{"15 ", 10}, {" 30'00\" ", 10}}));
+    EXPECT_EQ(metrics.lineWidth, 3 * 6 + 20 + 8 * 6);
 }
 
 struct PositionCase {
